When several sources change the same record, a cell that cannot be stored is reported under the source that changed the record last, with that source's line number, even if another source gave the cell. The user then opens the wrong file and finds nothing wrong there. Such a problem should name the source and line the cell comes from. The lines noted in the plan for rounded values and spaced lists should follow the same rule. When one source's whole line is taken, it should be checked and reported as that source's line. Rebuilding from a single source should report as it does today.

MergedBytes builds one line out of cells that may come from different sources. For each merged unit it reads merged.unitSources[at], so it knows whose value it writes into cells. It then joins the cells and calls Rebuild with line.source and line.line. NewLine documents these, for a changed record, as the last source that changed it. From that point the origin of each cell is lost, and Rebuild has a single source and a single fileLine for whatever goes wrong.

The effect shows when a cell cannot be stored. Rebuild computes the prefix once from source and passes the same fileLine to CellProblemText for every CellProblem. Suppose source 0 puts "abc" into a number column at file line 5 of its table, and source 1 changes another column of the same record at file line 7. Today the message carries source 1's path and line 7, followed by the column and "abc". That cell in source 1's file still holds a valid number, so the message sends the user to the wrong place. With the new code the same input gives source 0's path and line 5, with the same column, cell text and reason.

The information needed is already there. CellProblem, RoundedCell and SpacedListCell each carry a column, a Cell unit's index is a column, and SourceLineOf returns the line of any source that changed the record. So I look the column up among the merged units when there is something to report, and nothing has to be collected for records that store cleanly. Rebuilding each source's line separately to find the culprit would be an alternative, but it would read and encode lines again only to recover something the merge has recorded.

Rebuild is also called from the table edits step with its present parameters, so its signature has to stay. I therefore move its body into a file-local RebuildLine that also takes a MergedRecord pointer, and Rebuild passes null. With null, SourceOfCell returns the given source and the file line is computed from the given line, so that path reports exactly what it reports now. When the winning cell belongs to the source that was passed in, the given line is used as well.

The WholeRecord case needs its own handling. When a source that is not a database gives a whole line, MergedBytes takes unit.value as the text and leaves the loop, so merged cells play no part in that text. Yet it is still passed on under line.source, which may be a later source that changed only a cell. If source 0's whole line at file line 5 is taken and source 1 is last at file line 7, a problem is reported at source 1's line 7 today and at source 0's line 5 afterwards. The cell lookup must be off here, because a Cell unit from source 1 would otherwise claim a column of source 0's line.

This has one consequence beyond the wording. LineEndProblem compares the text with the lineEnd of the source it is given, so a whole line is now judged by its own table's line ends instead of another source's. That is the right comparison, but it can reveal a stray CR that went unnoticed when the last source's table ends its lines in CR LF. For a line joined from several sources' cells, the line-end and UTF-8 checks keep naming the line passed in, since they judge the text as a whole.

Some problems have no single cell behind them. A CellProblem with wholeLine set has a meaningless column, so it keeps the source of the line. A column that no Cell unit covers falls back in the same way. For rounded values and spaced lists I use the line of the source that gave the cell, because RoundedValue and SpacedListValue describe their line as one in the table file. Neither holds a source, so how the report presents those lines with several sources still has to be checked.

A test should use two sources whose lines for one record have different numbers. It should pin down the path and line for a bad cell from the earlier source, for a bad cell from the later one, and for both at once, which must give two messages with different prefixes. A rounded value from the earlier source should be noted with that source's line. A whole line from the earlier source, combined with a later cell change, covers the remaining branch, and a case with one source guards today's messages.

@@ -65,12 +65,26 @@
   return base;
 }
 
-}  // namespace
+// The source whose cell stands in the column of a record's merged line; `source`, the line's
+// own, where no source changed that cell or nothing was merged (`merged` null).
+std::size_t SourceOfCell(const MergedRecord* merged, std::size_t column, std::size_t source) {
+  if (merged == nullptr) return source;
+  for (std::size_t at = 0; at < merged->units.size(); ++at) {
+    if (merged->units[at].unit == ChangeUnit{UnitKind::Cell, column})
+      return merged->unitSources[at];
+  }
+  return source;
+}
 
-bool Rebuild(PackPlanning& planning, const TableSources& table, const StoredRecord& base,
-             std::string_view text, bool neighbour, std::size_t source, std::size_t line,
-             RebuiltRecord& rebuilt) {
-  const std::size_t fileLine = FileLineOf(*table.sources[source].index, line);
+// Rebuild for a text whose cells may come from several sources' lines (`merged`, else null):
+// what is said about a cell names the line the cell comes from.
+bool RebuildLine(PackPlanning& planning, const TableSources& table, const StoredRecord& base,
+                 std::string_view text, bool neighbour, std::size_t source, std::size_t line,
+                 const MergedRecord* merged, RebuiltRecord& rebuilt) {
+  const auto fileLineOf = [&](std::size_t from) {
+    return FileLineOf(*table.sources[from].index,
+                      from == source ? line : SourceLineOf(*merged, from));
+  };
   const std::string lineEndProblem =
       LineEndProblem(text, table.sources[source].index->lineEnd, StoredLine(base));
   if (!lineEndProblem.empty()) {
@@ -89,18 +103,32 @@
   std::vector<CellProblem> cellProblems;
   if (!RebuildRecord(base, text, neighbour, planning.original.decimalSeparator, rebuilt,
                      cellProblems)) {
-    const std::string prefix = SourcePrefix(planning, source);
     for (const CellProblem& problem : cellProblems) {
+      const std::size_t from =
+          problem.wholeLine ? source : SourceOfCell(merged, problem.column, source);
       AddProblem(planning.problems,
-                 prefix + CellProblemText(planning.original.rules, table.table, fileLine, problem));
+                 SourcePrefix(planning, from) + CellProblemText(planning.original.rules, table.table,
+                                                                fileLineOf(from), problem));
     }
     return false;
   }
-  for (const RoundedCell& cell : rebuilt.rounded)
-    planning.plan.rounded.push_back({table.table, fileLine, cell});
-  for (const SpacedListCell& cell : rebuilt.spacedLists)
-    planning.plan.spacedLists.push_back({table.table, fileLine, cell});
+  for (const RoundedCell& cell : rebuilt.rounded) {
+    const std::size_t from = SourceOfCell(merged, cell.column, source);
+    planning.plan.rounded.push_back({table.table, fileLineOf(from), cell});
+  }
+  for (const SpacedListCell& cell : rebuilt.spacedLists) {
+    const std::size_t from = SourceOfCell(merged, cell.column, source);
+    planning.plan.spacedLists.push_back({table.table, fileLineOf(from), cell});
+  }
   return true;
+}
+
+}  // namespace
+
+bool Rebuild(PackPlanning& planning, const TableSources& table, const StoredRecord& base,
+             std::string_view text, bool neighbour, std::size_t source, std::size_t line,
+             RebuiltRecord& rebuilt) {
+  return RebuildLine(planning, table, base, text, neighbour, source, line, nullptr, rebuilt);
 }
 
 bool MergedBytes(PackPlanning& planning, TableSources& table, const NewLine& line,
@@ -108,12 +136,18 @@
                  std::string& expected) {
   std::vector<std::string> cells = CellsOf(StoredLine(record));
   std::string text;
+  std::size_t textSource = line.source;
+  std::size_t textLine = line.line;
+  const MergedRecord* mergedCells = &merged;  // null when the text is one source's whole line
   for (std::size_t at = 0; at < merged.units.size(); ++at) {
     const UnitChange& unit = merged.units[at];
     const std::size_t source = merged.unitSources[at];
     if (unit.unit.kind == UnitKind::WholeRecord) {
       if (planning.sources[source].kind != SourceKind::Database) {
         text = unit.value;
+        textSource = source;
+        textLine = SourceLineOf(merged, source);
+        mergedCells = nullptr;
         break;
       }
       bytes = unit.value;
@@ -129,7 +163,8 @@
   if (text.empty()) text = JoinedCells(cells);
   std::vector<std::string>().swap(cells);  // the line holds them now
   RebuiltRecord rebuilt;
-  if (!Rebuild(planning, table, base, text, false, line.source, line.line, rebuilt)) return false;
+  if (!RebuildLine(planning, table, base, text, false, textSource, textLine, mergedCells, rebuilt))
+    return false;
   bytes = std::move(rebuilt.bytes);
   expected = std::move(rebuilt.line);
   return true;
